WinMutex.h says that a named mutex is owned by a thread, which counts its own nested waits. The tests only set whole processes against each other, so a mutex that treats all threads of the owning process as the owner would pass them. Extend the named mutex tests to cover threads of one process: exclusion while the mutex is held, nested or taken over as abandoned, a release refused to a non-owning thread, and a thread that ends while holding it. The shared counter should also be hammered by two threads of one process alongside the other process.

The contract in WinMutex.h is specific: a mutex is owned by a thread, it counts that thread's nested waits, and ReleaseMutex answers FALSE with ERROR_NOT_OWNER when the calling thread does not own it. The tests check ownership only from the point of view of processes. The contender is either a child made by fork or the same thread calling again.

That leaves a real class of mistakes undetected. Suppose the owner were recorded as a process id instead of a thread id. A second thread of the owning process would then be taken for the owner, and its wait would be counted as a nested wait and succeed at once. None of the present process-against-process checks would notice, because a child always has a different process id. Code that relies on the mutex to guard data between threads would silently lose that protection.

The nesting test shows the gap with concrete values. After two successful waits and one release, one wait is still outstanding, so the mutex must stay closed to everyone else. Today the test goes straight to the second release and looks at the mutex only from the owning thread. If the first release freed the mutex completely, the second one would fail, so that fault is already caught. What is not checked is whether another thread is refused in between.

With the new lines, another thread polls with a time-out of 0 after the first release and must get WAIT_TIMEOUT. After the second release the same poll must get WAIT_OBJECT_0. Under the faulty process-wide ownership I describe above, the first poll would answer WAIT_OBJECT_0 and the test would fail at that line. The third release by the original thread is still expected to fail with ERROR_NOT_OWNER, and it now also shows that the other thread's visit left no ownership behind.

Several tests need the same question answered, so I want two small helpers. RunInThread runs a body in a second thread, joins it and hands back the answer, which mirrors how RunChild is used for processes. PollFromThread builds on it: it waits with a time-out of 0 and, if it got the mutex, releases it before the thread ends. A poll that kept the mutex would leave it abandoned and spoil the next check. If that release fails, the helper answers WAIT_FAILED, which none of the new checks accept.

Both helpers go into an unnamed namespace in this file. WinFileMappingTestSupport.h would be the natural home if other tests needed them, but at present only the mutex tests have a use for them. Internal linkage also avoids a clash with a helper of the same name in another test source of the same program. I keep the gtest checks on the main thread and carry results out as return values, as the process tests do with exit codes.

The test for creating under an existing name says that the second create's request to own the mutex is ignored, and it proves this with a child process. A direct proof is also available: the creating thread itself must not own the mutex. So ReleaseMutex on the second handle must fail with ERROR_NOT_OWNER, and a poll from another thread through that handle must succeed. The existing child check stays, because it covers opening by name from another process.

A separate test covers a thread that meets a mutex held by another thread of its own process. It follows the shape of the process version: a poll with 0, a bounded wait of 60 ms, then a release that must fail. Here I also check that the error is ERROR_NOT_OWNER, reading GetLastError in the same thread that made the call, so the check does not depend on whether the error word is kept per thread. After that, the mutex must still be closed to others, because a refused release must take nothing from the owner.

Abandonment has the same gap. The header speaks of an owner that ended without releasing the mutex, and since the owner is a thread, the process does not have to die. In the new test a thread takes the mutex with INFINITE and ends, while its process lives on. The main thread must not inherit the ownership, so its release fails first. Its wait of up to 1000 ms must then answer WAIT_ABANDONED.

Taking over an abandoned mutex must also be full ownership and not just a report. In both abandonment tests I therefore poll from another thread between the WAIT_ABANDONED answer and the release, and expect WAIT_TIMEOUT. In the thread version, the poll after the release must give WAIT_OBJECT_0, which shows that the abandonment is reported once and not again to the next waiter. The process version already checks that with its own wait after the release.

Polls and refused releases say little about real contention, so the hammer test should gain a second thread in the parent. The child keeps one thread, which makes three sides. With kRounds at 20000, the present total is 2 * 20000 = 40000, and the new total is 3 * 20000 = 60000. If the two parent threads could enter together, both could read for example 100 and both write 101, and the final count would fall short of 60000.

The start gate has to follow that number. It now lets a side go when the flag reads 2, which with three sides would let two of them start before the third has mapped its view. I tie the gate and the expected total to one constant, kSides, so they cannot drift apart. It is a uint32_t because it is compared with the uint32_t start flag. The gate itself is still unbounded, as it is today, so a side that never arrives would still hang the test.

The order of fork and thread creation matters. If the second thread ran before the fork, the child could be copied while that thread held some lock inside the library, and that lock would stay taken in the child for ever. So the child is started first, and the extra thread starts only afterwards. The thread is joined before its result is read and before the view for the total is mapped. The other threads in these tests are joined inside RunInThread, so none of them is alive when a later test forks.

These expectations rest on the documented behaviour in the header. The hammer additionally has two threads mapping views and waiting through the same handles at once. The library's handle bookkeeping probably allows this, given that mutexes are specified per thread, but that is worth confirming in its implementation. The existing checks all remain in place. The one expectation that changes is the hammer total, which rises from two sides to three.

@@ -1,15 +1,38 @@
-// Named mutexes: nested ownership, exclusion between processes, time-outs,
-// an owner that dies holding the mutex, and a counter hammered by two
-// processes at once.
+// Named mutexes: nested ownership, exclusion between processes and between the
+// threads of one process, time-outs, an owner (process or thread) that ends
+// holding the mutex, and a counter hammered by two processes at once.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/tests/WinFileMappingTestSupport.h"
 #include "platform/win32/WinFileMapping.h"
 #include "platform/win32/WinMutex.h"
+
+namespace {
+
+// Runs `body` in a second thread of this process and gives its answer once that thread has ended.
+template <typename Body>
+auto RunInThread(Body body) {
+  decltype(body()) answer{};
+  std::thread([&] { answer = body(); }).join();
+  return answer;
+}
+
+// What another thread of this process finds when it polls the mutex. It gives back what it got;
+// a release that fails is answered as WAIT_FAILED.
+DWORD PollFromThread(HANDLE mutex) {
+  return RunInThread([mutex] {
+    const DWORD wait = WaitForSingleObject(mutex, 0);
+    const bool owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    return owned && !ReleaseMutex(mutex) ? WAIT_FAILED : wait;
+  });
+}
+
+}  // namespace
 
 // Ownership is counted: two successful waits by the owner need two releases, and a third release
 // fails with ERROR_NOT_OWNER. A zero time-out wait by the current owner succeeds at once.
@@ -20,7 +43,10 @@
   EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(m));
-  EXPECT_TRUE(ReleaseMutex(m));
+  // One wait is still unreleased, so the mutex stays closed to another thread.
+  EXPECT_EQ(PollFromThread(m), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(PollFromThread(m), WAIT_OBJECT_0);
   EXPECT_FALSE(ReleaseMutex(m));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   EXPECT_TRUE(CloseKernelHandle(m));
@@ -36,7 +62,12 @@
   ASSERT_NE(second, nullptr);
   // Creating under an existing name still gives a handle, and it reports ERROR_ALREADY_EXISTS.
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  // The second create's request to own it is ignored: another process can have it.
+  // The second create's request to own it is ignored: the calling thread has nothing to release,
+  // and another thread can have the mutex.
+  EXPECT_FALSE(ReleaseMutex(second));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_EQ(PollFromThread(second), WAIT_OBJECT_0);
+  // Another process can have it too.
   const int verdict = RunChild([&] {
     HANDLE mine = OpenMutexA(MUTEX_ALL_ACCESS, FALSE_, name.c_str());
     if (mine == nullptr) return 1;
@@ -70,6 +101,24 @@
   EXPECT_TRUE(CloseKernelHandle(m));
 }
 
+// The owner is a thread, not its process: a second thread of the same process is kept out.
+TEST(NamedMutex, AnotherThreadOfTheOwnersProcessIsKeptOut) {
+  HANDLE m = CreateMutexA(nullptr, TRUE_, UniqueName("mx.thread").c_str());
+  ASSERT_NE(m, nullptr);
+  const int verdict = RunInThread([m] {
+    if (WaitForSingleObject(m, 0) != WAIT_TIMEOUT) return 1;
+    if (WaitForSingleObject(m, 60) != WAIT_TIMEOUT) return 2;
+    if (ReleaseMutex(m)) return 3;
+    return GetLastError() == ERROR_NOT_OWNER ? 0 : 4;
+  });
+  EXPECT_EQ(verdict, 0);
+  // The refused release took nothing from the owner.
+  EXPECT_EQ(PollFromThread(m), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(PollFromThread(m), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseKernelHandle(m));
+}
+
 TEST(NamedMutex, AnOwnerThatDiesLeavesItAbandonedToTheNextWaiter) {
   const std::string name = UniqueName("mx.abandoned");
   HANDLE m = CreateMutexA(nullptr, FALSE_, name.c_str());
@@ -84,11 +133,29 @@
   // ASSERT here, because the abandonment check means nothing unless the child got the mutex.
   ASSERT_EQ(verdict, 0);
   EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_ABANDONED);
-  // WAIT_ABANDONED still hands ownership to the waiter, which is why this release succeeds.
+  // WAIT_ABANDONED still hands ownership to the waiter, which is why another thread is kept out
+  // and this release succeeds.
+  EXPECT_EQ(PollFromThread(m), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(m));
   // Taken over, it works as before.
   EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_TRUE(CloseKernelHandle(m));
+}
+
+TEST(NamedMutex, AThreadThatEndsHoldingItLeavesItAbandonedToo) {
+  HANDLE m = CreateMutexA(nullptr, FALSE_, UniqueName("mx.ended").c_str());
+  ASSERT_NE(m, nullptr);
+  // The thread takes the mutex and ends without releasing it, while its process lives on.
+  ASSERT_EQ(RunInThread([m] { return WaitForSingleObject(m, INFINITE); }), WAIT_OBJECT_0);
+  // Its ownership does not pass to the thread that started it.
+  EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_ABANDONED);
+  EXPECT_EQ(PollFromThread(m), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(m));
+  // The abandonment is told once; the next waiter finds an ordinary free mutex.
+  EXPECT_EQ(PollFromThread(m), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseKernelHandle(m));
 }
 
@@ -112,7 +179,10 @@
   HANDLE m = CreateMutexA(nullptr, FALSE_, (name + "_mx").c_str());
   ASSERT_NE(mapping, nullptr);
   ASSERT_NE(m, nullptr);
-  // Each process adds kRounds, so the final count must be exactly 2 * 20000 = 40000.
+  // The child takes part with one thread and this process with two, so the mutex has to keep
+  // processes apart and the threads of one process as well.
+  constexpr uint32_t kSides = 3;
+  // Each side adds kRounds, so the final count must be exactly 3 * 20000 = 60000.
   constexpr int kRounds = 20000;
   // A plain read, a pause and a write: without the mutex, increments are lost.
   auto hammer = [&](HANDLE map, HANDLE mutex) {
@@ -120,12 +190,12 @@
     // The test relies on a new mapping starting at zero.
     auto* counter = static_cast<volatile uint32_t*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     if (counter == nullptr) return 1;
-    // Both sides start together.
+    // All sides start together.
     uint32_t* ready = const_cast<uint32_t*>(counter + 1);
-    // Each side adds one to the flag and spins until it reads 2, so neither begins before the
-    // other has mapped its view.
+    // Each side adds one to the flag and spins until it reads kSides, so none begins before the
+    // others have mapped their views.
     __atomic_add_fetch(ready, 1, __ATOMIC_SEQ_CST);
-    while (__atomic_load_n(ready, __ATOMIC_SEQ_CST) < 2) sched_yield();
+    while (__atomic_load_n(ready, __ATOMIC_SEQ_CST) < kSides) sched_yield();
     for (int i = 0; i < kRounds; ++i) {
       // The 5000 ms bound turns a stuck mutex into failure code 2 instead of a hang.
       const DWORD wait = WaitForSingleObject(mutex, 5000);
@@ -147,11 +217,17 @@
     if (map == nullptr || mutex == nullptr) return 9;
     return hammer(map, mutex);
   });
+  // The second thread starts after the fork, so the child is never copied from a process whose
+  // other thread is in the middle of a call.
+  int second = -1;
+  std::thread other([&] { second = hammer(mapping, m); });
   EXPECT_EQ(hammer(mapping, m), 0);
+  other.join();
+  EXPECT_EQ(second, 0);
   EXPECT_EQ(WaitChild(child), 0);
-  // A read-only view is enough to check the total after both sides finish.
+  // A read-only view is enough to check the total after all sides finish.
   auto* counter = static_cast<uint32_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-  EXPECT_EQ(*counter, uint32_t(2 * kRounds));
+  EXPECT_EQ(*counter, kSides * uint32_t(kRounds));
   UnmapViewOfFile(counter);
   EXPECT_TRUE(CloseKernelHandle(m));
   EXPECT_TRUE(CloseKernelHandle(mapping));
